When StudyExtrasDb opens the study database, it first removes the older numbered copies. If one of them cannot be deleted, the sweep ends there. The copies with higher old version numbers are not tried, and the failure is dropped without a trace. Stale databases can then keep taking disk space, with nothing to say which file is stuck or why.

A copy that cannot be removed should not keep the other old copies from being removed. The debug log should name each copy that was not fully removed, with the reason. The open must still go on as it does today.

removeOlderCopies() puts the whole loop inside one try block. The first exception from Sqlite::deleteDatabase therefore leaves the loop as well as the failing call, and control lands in a catch (...) that holds nothing but a comment. That comment says that a copy which cannot be removed only costs disk space. This is a good reason to let the open continue, but it does not justify skipping the remaining versions or hiding the error.

Suppose kVersion is 8 and the copy of version 2 cannot be deleted because of its permissions. Today version 1 is handled, version 2 throws, and versions 3 to 7 are never tried. If the obstacle is permanent, the next sweep stops at the same place, so those later copies stay for as long as version 2 does. The worst case is version 1, because a failure there means that no other old copy is tried at all.

The central step is to move the try block inside the loop, so that each version succeeds or fails on its own. In the same example, versions 1 to 7 are all tried and only version 2 is recorded as a failure. The loop bounds stay as they are, so the current copy is still left alone. The existing comment about raising kVersion together with the number in kFileName therefore remains true. I build the file name before the try block because the handler needs it to say which copy failed.

The second step is to report the reason. deleteDatabase documents that a missing file is not an error and that any other failure throws FileSystemError. Old copies that are simply absent, which is probably the usual case, therefore add nothing to the log. FileSystemError derives from AppError, whose message() keeps the text as a QString, and it also carries osError(). I append that number when it is not zero, because it separates causes that may share the same wording. For a message "Cannot delete file" with a path and osError() 13, the reason reads as that message, a colon, the path, and then "(system error 13)".

I keep the catch (...) in the loop instead of narrowing it to FileSystemError. The sweep is only housekeeping, and today no type of exception thrown by deleteDatabase gets out of it. A narrower handler would let an unexpected type escape and could turn a leftover file into a failed open. A small helper, currentErrorText(), rethrows the exception being handled and picks the best text for its type, ending with "unknown error" for anything that is not a std::exception. It is valid only inside a catch block, so its comment says so.

I considered passing these errors to m_opening.noteFailure(), since that object already collects failures. That would be wrong: it is meant for a reader's failed query on the current database, and removeOlderCopies() is static in any case, so it has no access to the member. A user notice would also be too much, because the user loses no study material. The debug log is the right place, and qDebug().noquote() with the [StudyExtrasDb] prefix is already how this class writes to it.

The failures are gathered in a QStringList and written as one message after the loop, with one indented line per copy. This keeps a sweep with several stuck copies together in the log, and an empty list writes nothing. I word the heading as "not fully removed" because deleteDatabase also deletes the "-wal", "-shm" and "-journal" companions. The failure may concern one of those after the main file has already gone, so a claim that the whole copy is still there could be false.

A test should make the deletion of a low version fail, place a removable copy of a higher old version beside it, and request the database. It should find the higher copy gone, the database open, and one log message that names only the stuck copy. A second case without any old copies should find no such message. How to make a deletion fail on each platform still has to be checked; a non-empty directory under the old copy's name may serve. Callers of database() get the same handle as before, so none of them has to change.

@@ -1,15 +1,40 @@
 /*
  * Opens the bundled study database through one shared FinalOpening and reports how that opening
  * stands. A request to database() that starts an open first sweeps the older numbered copies, then
- * awaits the opener and passes on its handle. Failures noted by readers go to the same
+ * awaits the opener and passes on its handle. An older copy that cannot be removed is named in the
+ * debug log and does not stop the open. Failures noted by readers go to the same
  * FinalOpening object, which state() and problem() read.
  */
 #include "data/study/study_extras_db.h"
 
 #include "core/services/registry.h"
+#include "platform/base/errors.h"
 #include "platform/sqlite/sqlite.h"
 
 #include <QDebug>
+#include <QStringList>
+
+#include <exception>
+
+namespace {
+
+// The text of the exception being handled, for the debug log. Call it only inside a catch block.
+QString currentErrorText() {
+    try {
+        throw;
+    } catch (const FileSystemError& error) {
+        if (error.osError() == 0) return error.message();
+        return error.message() + QStringLiteral(" (system error %1)").arg(error.osError());
+    } catch (const AppError& error) {
+        return error.message();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+}  // namespace
 
 // The argument is moved into m_open, so the body tests the member and not the parameter. An empty
 // function, the default, is replaced by the opener of the shipped file; a test can pass its own.
@@ -52,14 +77,21 @@
 }
 
 void StudyExtrasDb::removeOlderCopies() {
-    try {
-        // With kVersion at 8 this tries versions 1 to 7 and leaves the current copy alone, so
-        // kVersion and the number in kFileName must be raised together.
-        for (int version = 1; version < kVersion; ++version)
-            Sqlite::deleteDatabase(QString::fromLatin1(kFileNamePattern).arg(version));
-    } catch (...) {
-        // A copy that cannot be removed only costs disk space; the open goes on.
+    QStringList failures;
+    // With kVersion at 8 this tries versions 1 to 7 and leaves the current copy alone, so
+    // kVersion and the number in kFileName must be raised together.
+    for (int version = 1; version < kVersion; ++version) {
+        const QString fileName = QString::fromLatin1(kFileNamePattern).arg(version);
+        try {
+            Sqlite::deleteDatabase(fileName);
+        } catch (...) {
+            // A copy that cannot be removed only costs disk space; the sweep and the open go on.
+            failures.append(QStringLiteral("%1: %2").arg(fileName, currentErrorText()));
+        }
     }
+    if (!failures.isEmpty())
+        qDebug().noquote() << QStringLiteral("[StudyExtrasDb] Older copies not fully removed:\n  ") +
+                                  failures.join(QStringLiteral("\n  "));
 }
 
 QCoro::Task<DatabasePtr> StudyExtrasDb::database() {
